make_sounds can only write. Its sounds are meant to be the same byte for byte on every run, but there is no way to ask whether the files in a folder still match what the program computes. After a change to the synthesis, stale files are easily left behind. Please add a `--check` option that writes nothing, compares the folder's files with the computed sounds, says for each mismatch what is wrong, and exits with a failure status if any is found. Unknown options starting with `--` should be refused instead of being taken for a folder. Plain calls with a folder or no argument keep working.

The opening comment promises that the sounds are computed from fixed numbers, with noise from a seeded generator, so the files come out the same byte for byte on every run. That promise makes the files on disk verifiable, yet the program offers no way to verify them. The body of `main` picks a folder, creates it, writes seven WAV files and prints how many it wrote. Anyone who wants to know whether the shipped files are current has to write a second set elsewhere and compare by hand.

The need arises whenever somebody adjusts a pitch or a level and forgets to run the tool afterwards. The source then describes one sound and the folder holds another, and nothing points that out. A check with an exit status closes this gap, because a person can run it before publishing and a build script can act on the result.

The present argument handling also makes a guess at such an option harmful. `main` takes `argv[1]` as the folder whatever it looks like. With `make_sounds --check`, `folder` is the string `--check`, `mkpath` creates a directory of that name under the working directory, seven files go into it, and the program prints "wrote 7 sounds to --check" and returns 0. With `make_sounds FOLDER --check`, the second argument is ignored and the files in the folder are overwritten, which is the opposite of what was asked.

So the arguments need a real loop. `--check` sets a flag in any position, and the first argument that does not start with `--` becomes the folder. Any other argument starting with `--` is refused with a usage line and status 2, because a typing error such as `--chek` must not end in a write. A folder whose name really begins with two hyphens can still be given as `./--name`.

I want existing calls to behave as they do now. Without arguments the target remains `resource_path("assets", "sounds", "digital")`, and one folder argument is used as given. I hold the folder in a `std::optional<QString>` instead of testing for an empty string, so that an explicitly empty argument still reaches `mkpath` and is not silently replaced by the default folder. Surplus folder arguments are ignored today, and I leave that alone since it has nothing to do with checking.

Writing and checking must work from the same list of sounds, otherwise a sound added later could be written but never checked. The list is currently a local array of kinds and `Buffer` values, and `to_wav` is applied at the moment of writing. I move it into `all_sounds`, which returns each kind with its finished WAV bytes in the same order. The file name is also built in one helper, so both modes look at the same path.

One alternative is to have the check write into a temporary folder and compare the two directories. That needs cleanup and disk space for nothing, because the expected bytes are already in memory as a `QByteArray`. Reading the existing file and comparing the arrays is simpler, and it makes it plain that the check modifies nothing. For the same reason the checking path must not call `mkpath`. If the folder does not exist, it says so once and fails, which is clearer than seven separate complaints.

A bare "differs" would be a poor report, because the causes call for different reactions. A missing file, an unreadable file, a different length and a different header each get their own wording. When only the samples differ, I report how many do, the largest difference and the time of the first one. A changed level alters many samples by a lot, whereas another maths library would probably alter a few by a single step, since `std::sin` and `std::exp` need not round identically everywhere.

That last possibility raises the question of a tolerance. I decide against one. The comment promises identical bytes, and a tolerance would let a very small but real change to the synthesis pass unnoticed. The check therefore stays strict, and the largest difference in the message lets the reader judge whether rounding is the likely cause.

To read samples back I need to know where they begin. `to_wav` writes a RIFF size of `36 + pcm.size()`, and that field leaves out the first 8 bytes of the file, so the samples start at byte 44. I name this `HEADER_SIZE` and express the RIFF field as `HEADER_SIZE - 8 + pcm.size()`, which gives the same value. The reader and the writer then share one number. Each sample is two bytes with the low byte first, and both bytes have to pass through an unsigned type before they are combined, or a low byte above 127 would spoil the result.

The order of the comparisons matters for safety too. The length is compared before anything is indexed, so by the time the sample loop runs both arrays have equal size and a truncated file can never be read past its end. The header comes next, and only then the samples. If the loop is reached, at least one sample differs, because the arrays are unequal and their headers are equal, so the first differing position is always set.

Take an expected file of 14156 bytes, which holds (14156 - 44) / 2 = 7056 samples, and suppose the copy on disk has sample 1000 off by one. A plain run today replaces that file without a word about it. With `--check`, the file stays as it is and the message reads "1 of 7056 samples differ, by at most 1, the first at 0.023 s", since 1000 / 44100 is about 0.0227. If the copy were cut to 10000 bytes instead, the message would be "10000 bytes long instead of 14156".

The check goes through all the sounds before it returns, so one run gives the complete picture. Mismatches go to stderr with the file name in front, followed by a summary that says how to write the files again, and the status is 1. When everything matches, one line on stdout says so and the status is 0. In writing mode the messages, the atomic write with `FileAccess::usual` and the early return on the first error stay as they are.

A test should write into an empty folder and expect a following `--check` on it to return 0. It should then flip one sample byte, truncate one file and delete another, and expect status 1 with three complaints while the remaining files keep their contents. It should also pin down that `--check` on an absent folder fails without creating it, that `--check` works before and after the folder, and that an unknown option returns 2 and creates no directory.

@@ -3,25 +3,31 @@
 // mate, promotion and draws. Everything is computed from fixed numbers (the noise comes
 // from a seeded generator), so the files are the same byte for byte on every run.
 //
-//   build/make_sounds [FOLDER]     (FOLDER defaults to the source tree's
-//                                   assets/sounds/digital)
+//   build/make_sounds [--check] [FOLDER]     (FOLDER defaults to the source tree's
+//                                             assets/sounds/digital)
+//
+// With --check nothing is written: the files in FOLDER are compared with what would be
+// written, every difference is reported and the exit status is 1 if there is any.
 #include "app/resources.h"
 #include "data/atomic_file.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int RATE = 44100;
 constexpr double PEAK = 0.72; // of full scale, leaves headroom on every output
+constexpr int HEADER_SIZE = 44; // bytes before the first sample in the files of to_wav
 
 using Buffer = std::vector<double>;
 
@@ -120,7 +126,7 @@
         out.append(char(v >> 8));
     };
     QByteArray wav("RIFF");
-    u32(wav, std::uint32_t(36 + pcm.size()));
+    u32(wav, std::uint32_t(HEADER_SIZE - 8 + pcm.size())); // all that follows this field
     wav.append("WAVEfmt ");
     u32(wav, 16);
     u16(wav, 1); // PCM
@@ -135,6 +141,60 @@
     return wav;
 }
 
+// The sample at `index` of a file made by to_wav.
+int sample_at(const QByteArray& wav, qsizetype index) {
+    const qsizetype at = HEADER_SIZE + 2 * index;
+    const int low = std::uint8_t(wav.at(at));
+    const int high = std::uint8_t(wav.at(at + 1));
+    return std::int16_t(low | (high << 8));
+}
+
+// How the file at `path` differs from `expected`, in words; empty when it does not.
+QString difference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    if (found == expected) {
+        return {};
+    }
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 bytes long instead of %2")
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    if (found.left(HEADER_SIZE) != expected.left(HEADER_SIZE)) {
+        return QStringLiteral("the WAV header differs");
+    }
+    const qsizetype count = (expected.size() - HEADER_SIZE) / 2;
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int distance = std::abs(sample_at(found, i) - sample_at(expected, i));
+        if (distance == 0) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    return QStringLiteral("%1 of %2 samples differ, by at most %3, the first at %4 s")
+        .arg(differing)
+        .arg(count)
+        .arg(largest)
+        .arg(double(first) / RATE, 0, 'f', 3);
+}
+
 Buffer make(double seconds) {
     return Buffer(samples(seconds), 0.0);
 }
@@ -195,29 +255,83 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : tarnwick::resource_path("assets", "sounds", "digital");
+struct Sound {
+    const char* kind;
+    QByteArray wav;
+};
+
+std::vector<Sound> all_sounds() {
+    return {
+        {"move", to_wav(move_sound())},     {"capture", to_wav(capture_sound())},
+        {"check", to_wav(check_sound())},   {"checkmate", to_wav(checkmate_sound())},
+        {"castle", to_wav(castle_sound())}, {"promote", to_wav(promote_sound())},
+        {"draw", to_wav(draw_sound())},
+    };
+}
+
+QString file_in(const QString& folder, const Sound& sound) {
+    return QDir(folder).filePath(QString::fromLatin1(sound.kind) + ".wav");
+}
+
+// Both modes return the program's exit status.
+int write_sounds(const QString& folder) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const std::pair<const char*, Buffer> sounds[] = {
-        {"move", move_sound()},     {"capture", capture_sound()},
-        {"check", check_sound()},   {"checkmate", checkmate_sound()},
-        {"castle", castle_sound()}, {"promote", promote_sound()},
-        {"draw", draw_sound()},
-    };
-    for (const auto& [kind, buffer] : sounds) {
+    const std::vector<Sound> sounds = all_sounds();
+    for (const Sound& sound : sounds) {
         if (const auto error = tarnwick::write_file_atomically(
-                QDir(folder).filePath(QString::fromLatin1(kind) + ".wav"), to_wav(buffer),
-                tarnwick::FileAccess::usual)) {
+                file_in(folder, sound), sound.wav, tarnwick::FileAccess::usual)) {
             std::fprintf(stderr, "cannot write: %s\n", qPrintable(error->text("en-US")));
             return 1;
         }
     }
-    std::printf("wrote %zu sounds to %s\n", std::size(sounds), qPrintable(folder));
+    std::printf("wrote %zu sounds to %s\n", sounds.size(), qPrintable(folder));
     return 0;
 }
+
+int check_sounds(const QString& folder) {
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    const std::vector<Sound> sounds = all_sounds();
+    int wrong = 0;
+    for (const Sound& sound : sounds) {
+        const QString problem = difference(file_in(folder, sound), sound.wav);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s.wav: %s\n", sound.kind, qPrintable(problem));
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %zu sounds in %s differ; run without --check to write them\n",
+                     wrong, sounds.size(), qPrintable(folder));
+        return 1;
+    }
+    std::printf("all %zu sounds in %s are up to date\n", sounds.size(), qPrintable(folder));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: make_sounds [--check] [FOLDER]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (!folder) {
+            folder = argument;
+        }
+    }
+    const QString target =
+        folder ? *folder : tarnwick::resource_path("assets", "sounds", "digital");
+    return check ? check_sounds(target) : write_sounds(target);
+}
